When the macro library is empty, the "Assign a Macro" submenu shows a single greyed row that says why there is nothing to pick, but no key assignment test covers it. Please cover that row, including that it cannot be chosen and leaves the programmable key as it was. Also check that a macro marked as too long is not greyed, so the two kinds of row cannot be confused.

The macro submenu test checks the note beside a macro that is too long: the second row's m_strTag must equal CFunctionMenuHandler::TooLongTag, and choosing "Imported" must still work. It says nothing about m_bDisabled, the other property that sets a submenu row apart. CMacroLibraryPopup uses that property for an empty library, where it lists one greyed row with kEmptyLibraryText. If that row became selectable, a programmable key could probably end up named after the explanation, so this behaviour deserves a test of its own.

I start the new test with one macro, "Jump", and remove it while the function menu is open. Starting from an empty library would be shorter, but it would not show that the submenu follows the library when it is opened again. Pointing at "Multimedia" and then back at "Assign a Macro" replaces the submenu, so the second popup has to build its rows from the library as it now stands. I fetch the popup pointer again after that, because the first popup is gone by then. The pointer is parked at (-500, -500) before the menu opens, so its resting place plays no part.

For the attempt to choose the row, I call OnItemHover and OnItemRelease on the popup at the centre of the row's rectangle. ChoosePopupItem is meant for picking an item that can be picked, and I would have to check how it treats a disabled one. The direct calls exercise the popup's own hit testing and choice. I compute the point before the release and read nothing from the row afterwards, so the test does not assume that the popup outlives the release. It also makes no claim about whether the menu stays open, since that is a separate rule.

With "Jump" in the library, the submenu has one row with the text "Jump" and m_bDisabled false. After the removal it again has one row, but now the text is "No macros yet: record one on the Macro page" and m_bDisabled is true. The row count is 1 in both states, so the count alone would prove nothing, and the text and the flag have to be checked too. Hovering the greyed row must leave GetHotItem at -1. After the release, key 2 must equal the copy taken beforehand, and KeyTablePending for slot 0 must still be false.

In the existing test, the row for "Imported" carries the tag "too long", and I now also expect its m_bDisabled to be false. The later choice of "Imported" already implies this, but an explicit check fails right at the flag and states the difference between a noted row and a greyed one. Only the tests need to change: PopupItem, GetItems, GetHotItem and kEmptyLibraryText are already public in the popup header.

@@ -433,10 +433,47 @@
     // The macro that is too long is still listed but carries TooLongTag; the one that fits has no
     // tag.
     EXPECT_EQ(pMacros->GetItems()[1].m_strTag, CFunctionMenuHandler::TooLongTag);
+    // The tag only tells something about the macro; its row is not greyed and can be chosen.
+    EXPECT_FALSE(pMacros->GetItems()[1].m_bDisabled);
     // The mark is no part of the name the key gets.
     ChoosePopupItem(PopupSlotMacroLibrary, "Imported");
     // 2080 is key 2, so the choice lands in m_keys[2].
     EXPECT_EQ(Slot(0).m_keys[2].m_strName, "Imported");
+}
+
+TEST_F(KeyAssignmentTest, AnEmptyMacroLibraryShowsOneGreyedRowThatCannotBeChosen)
+{
+    Open();
+    MacroSet& set = *Dlg().m_MacroLibrary.FirstSet();
+    set.AppendKey("Jump");
+    Click(IDC_TAB_PROGRAMMABLE_KEY_PAGE);
+    const ProgrammableKey before = Slot(0).m_keys[2];
+    QCursor::setPos(-500, -500); // the pointer is nowhere near the menus
+    Click(2080);
+    HoverPopupItem(PopupSlotFunctionMenu, "Assign a Macro");
+    auto* pMacros = dynamic_cast<CItemPopup*>(Dlg().GetPopup(PopupSlotMacroLibrary));
+    ASSERT_NE(pMacros, nullptr);
+    ASSERT_EQ(pMacros->GetItems().size(), 1u);
+    EXPECT_EQ(pMacros->GetItems()[0].m_strText, "Jump");
+    EXPECT_FALSE(pMacros->GetItems()[0].m_bDisabled);
+
+    // The last macro goes; the submenu says so when it opens again.
+    ASSERT_TRUE(set.RemoveKey(0));
+    HoverPopupItem(PopupSlotFunctionMenu, "Multimedia");
+    HoverPopupItem(PopupSlotFunctionMenu, "Assign a Macro");
+    pMacros = dynamic_cast<CItemPopup*>(Dlg().GetPopup(PopupSlotMacroLibrary));
+    ASSERT_NE(pMacros, nullptr);
+    ASSERT_EQ(pMacros->GetItems().size(), 1u);
+    EXPECT_EQ(pMacros->GetItems()[0].m_strText, CMacroLibraryPopup::kEmptyLibraryText);
+    EXPECT_TRUE(pMacros->GetItems()[0].m_bDisabled);
+
+    // Pointing at the row does not make it hot, and a release on it assigns nothing.
+    const QPoint pt = pMacros->GetItems()[0].m_rect.ToQRect().center();
+    pMacros->OnItemHover(pt.x(), pt.y());
+    EXPECT_EQ(pMacros->GetHotItem(), -1);
+    pMacros->OnItemRelease(pt.x(), pt.y());
+    EXPECT_EQ(Slot(0).m_keys[2], before);
+    EXPECT_FALSE(Dlg().DeviceLink().Pending(0).KeyTablePending);
 }
 
 // ---- What a key tells on hover ----
